The chat panel has a normal, an expanded and a store size, but what belongs to each size is spread over several separate conditions: the pictures, the heights of the top pieces and the number of log lines. Adjusting one size means finding them all and keeping them consistent. The spacing of the log lines also depends on the vertical gap of the shared layout box, so another value there shifts the chat. Describe each size in one place, and give the log fixed line positions whatever that gap is. With the usual gap of 4, the panel must look exactly as it does now.

The panel has three sizes, but the code never names them as such. It has two booleans, `expanded` and `atStore`, and it works out what they mean again each time it needs to know. `ChatLinesShown` does this for the line count, and `drawChatPanel` does it for the bottom picture, for the top picture and once more for the heights at which the top piece is drawn. Nothing ties these four decisions together except that they happen to agree.

The rule that the store wins over expanded suffers most. In `ChatLinesShown` it is the early return of 11, in the picture names it is a ternary on `atStore` alone, and for the top pieces it is the order of the `if` and `else if` branches. Someone who adjusts the store size has to visit all of these, and a missed one gives a panel whose background does not match the number of lines on it.

The log lines have a different weakness. The loop starts from a box at 549 to 567, moves it with `layout.step(0, -1)` and then pushes it back down with `layout.offset(0, 9)`. The step covers the box height plus `gapY`, so the spacing of 13 pixels results from 18 plus 4 minus 9. The existing comment has to spell out that arithmetic, which suggests that the positions should be written down directly.

That arithmetic also rests on a value the panel does not own. `gapY` is a public member of the `LayoutRect` that the widgets share, and it defaults to 4. If any screen sets it to 6 for its own buttons and leaves it there, each step becomes 24 and the net movement 15. The first line then lands at 534 instead of 536, and the error grows by 2 pixels with every older line.

I want one small record per size, `PanelForm`, holding the two picture names, the y centres of the top piece and the line count. A single function, `FormFor`, turns the two booleans into one of the three records, and the precedence of the store is written only there. `ChatLinesShown` and `drawChatPanel` both ask it, so they cannot disagree about which size is in use.

An enum with a `switch` in each place would name the sizes, but the facts about one size would still be scattered over several switches. I also leave the signatures alone: the client passes `chatExpanded_` and `atStore_` as two booleans, and the panel's own test calls `drawChatPanel` in the same form. Replacing them with a size type would reach into the header and the callers for no gain in what is drawn.

The top piece is drawn a different number of times in each size: once at 360, four times at 360, 260, 160 and 120, or twice at 520 and 490. I keep each list as a constant array and let the record refer to it through `std::span`, which avoids padding the lists to a common length or carrying a separate count. The project already relies on C++20 through its defaulted comparison operators, so `<span>` should be available. The arrays have static storage, so the spans stay valid for as long as the program runs. The order within each list stays as it is, because overlapping pictures may depend on it.

For the log I compute each line's top as `kNewestLineTop - i * kLineStep` and set the whole box from it. I still put the box into the shared layout instead of using local variables, because the text drawing that follows probably reads its edges from there. It also means that, with the usual gap, the layout box ends the loop in the same position as today, should anything look at it afterwards. The text field and the log share the horizontal range from 590 to 780, so both take it from the same two constants.

Take the normal size with a gap of 4. Today the first line's top is 549 minus 22 plus 9, which is 536, the second is at 523, and the last of the 18 lines, with `i` at 17, is at 315. The new formula gives 536, 523 and 536 minus 221, again 315. With a gap of 6 the present loop puts the last of those lines at 549 minus 18 times 15, which is 279, while the new loop still gives 315.

Now take `atStore` and `expanded` both true. Today that selects the second pair of pictures, top pieces at 520 and 490, and 11 lines. `FormFor` checks `atStore` first and returns the store record, which holds the same names, the same two heights and 11 lines. With only `expanded` set, the result is the plain pictures, the four heights and 36 lines, just as before.

One dependency deserves a compile-time check. The loop reads the entry `ChatLog::kLines - 1 - i`, and the expanded size shows 36 lines, which is exactly the capacity of the log. If the log ever became shorter, or a size asked for more lines, the index would go negative and read outside the log's arrays. A `static_assert` next to the records stops the build in that case and costs nothing at run time.

The tests should pin the visible result rather than the records. For each of the four combinations of the two booleans, I would check the picture names, the heights of the top pieces and the number of lines from a full log, so that the store precedence is covered. One further case should set `gapY` to something other than 4 before drawing and expect the newest line at 536 and the next at 523, since that is the one situation where the output is meant to differ from today.

@@ -2,10 +2,12 @@
  * Draws the chat panel from pictures stacked at x 695, runs the chat input field and lists the
  * newest log lines from the bottom up, each in its channel colour. drawChatPanel only reads the
  * ChatLog; it changes nothing but the field, which it empties after a submit. sizeButton flips the
- * caller's expanded flag, which the next drawChatPanel call then uses for the line count and the
- * top pieces.
+ * caller's expanded flag, which the next drawChatPanel call then uses to pick the panel's form:
+ * normal, expanded or store, each described by one PanelForm below.
  */
 #include "uikit/chat_panel.h"
+
+#include <span>
 
 #include "engine/draw_context.h"
 #include "engine/picture.h"
@@ -21,6 +23,40 @@
 
 constexpr int kPanelX = 695;
 
+// The text column shared by the input field and the log lines.
+constexpr int kTextLeft = 590;
+constexpr int kTextRight = 780;
+
+// The newest log line's box; each older line sits kLineStep pixels above the next newer one.
+constexpr int kNewestLineTop = 536;
+constexpr int kLineHeight = 18;
+constexpr int kLineStep = 13;
+
+// One size of the panel.
+struct PanelForm {
+    const char* bottomPicture;
+    const char* topPicture;
+    std::span<const float> topPieceYs;  // centres of the repeated top piece, in drawing order
+    int lines;                          // how many of the newest log lines it shows
+};
+
+constexpr float kNormalTopYs[] = {360};
+constexpr float kExpandedTopYs[] = {360, 260, 160, 120};
+constexpr float kStoreTopYs[] = {520, 490};
+
+constexpr PanelForm kNormalForm{"dat\\chatDialogBottom.png", "dat\\chatDialogTop.png", kNormalTopYs, 18};
+constexpr PanelForm kExpandedForm{"dat\\chatDialogBottom.png", "dat\\chatDialogTop.png", kExpandedTopYs, 36};
+constexpr PanelForm kStoreForm{"dat\\chatDialogBottom2.png", "dat\\chatDialogTop2.png", kStoreTopYs, 11};
+static_assert(kNormalForm.lines <= ChatLog::kLines && kExpandedForm.lines <= ChatLog::kLines &&
+                  kStoreForm.lines <= ChatLog::kLines,
+              "a panel form cannot show more lines than the log keeps");
+
+// The store form wins over expanded: atStore with expanded set still gives the store form.
+const PanelForm& FormFor(bool expanded, bool atStore) {
+    if (atStore) return kStoreForm;
+    return expanded ? kExpandedForm : kNormalForm;
+}
+
 }  // namespace
 
 ChatColour ChatColourFor(int index) {
@@ -31,9 +67,7 @@
 }
 
 int ChatLinesShown(bool expanded, bool atStore) {
-    // The store form wins over expanded: atStore with expanded set still shows 11 lines.
-    if (atStore) return 11;
-    return expanded ? 36 : 18;
+    return FormFor(expanded, atStore).lines;
 }
 
 TextField MakeChatField() {
@@ -45,23 +79,17 @@
 
 std::optional<std::string> ChatPanel::drawChatPanel(const ChatLog& log, TextField& chatField, bool expanded,
                                                     bool atStore) {
-    if (Picture* bottom = context_.GetPicture(atStore ? "dat\\chatDialogBottom2.png" : "dat\\chatDialogBottom.png")) {
+    const PanelForm& form = FormFor(expanded, atStore);
+    if (Picture* bottom = context_.GetPicture(form.bottomPicture)) {
         bottom->DrawCentered(kPanelX, 490, false);
     }
-    if (Picture* top = context_.GetPicture(atStore ? "dat\\chatDialogTop2.png" : "dat\\chatDialogTop.png")) {
-        if (atStore) {
-            // The top piece is repeated upwards from y 520 or 360, more times in the taller forms.
-            for (int y : {520, 490}) top->DrawCentered(kPanelX, static_cast<float>(y), false);
-        } else if (expanded) {
-            for (int y : {360, 260, 160, 120}) top->DrawCentered(kPanelX, static_cast<float>(y), false);
-        } else {
-            top->DrawCentered(kPanelX, 360, false);
-        }
+    if (Picture* top = context_.GetPicture(form.topPicture)) {
+        for (const float y : form.topPieceYs) top->DrawCentered(kPanelX, y, false);
     }
 
     LayoutRect& layout = widgets_.layout();
     std::optional<std::string> submitted;
-    layout.set(590, 555, 780, 578);
+    layout.set(kTextLeft, 555, kTextRight, 578);
     // An Enter on an empty field still submits in TextField and drops the focus, but nothing is
     // returned here.
     if (widgets_.textFieldWidget(chatField, true) && !chatField.text.empty()) {
@@ -69,14 +97,10 @@
         chatField.setText("");
     }
 
-    // Each line 13 pixels above the one below it: a step up, then 9 pixels down.
-    layout.set(590, 549, 780, 567);
-    const int lines = ChatLinesShown(expanded, atStore);
-    for (int i = 0; i < lines; ++i) {
-        // With the box 18 high and gapY 4, step(0, -1) moves up 22 and offset adds 9, a net 13
-        // upwards: the first line's top lands at 536, the second at 523.
-        layout.step(0, -1);
-        layout.offset(0, 9);
+    // Each line's box is set outright, so the shared layout's gapY does not move the log.
+    for (int i = 0; i < form.lines; ++i) {
+        const int lineTop = kNewestLineTop - i * kLineStep;
+        layout.set(kTextLeft, lineTop, kTextRight, lineTop + kLineHeight);
         // i 0 is the newest entry (35); with 18 lines shown, entries 35 down to 18 are drawn, the
         // newest at the bottom.
         const int index = ChatLog::kLines - 1 - i;
